The read-stop bench measures the reads of an already open file at normal speed only. Learners can also listen at half speed, and there the position moves at a different pace against the wall clock, so the normal figures say nothing direct about where a slow read stops or how soon it sounds.

Please have the bench also measure the reads of an open, loaded file at speed 0.5, reported as a result of its own. Long sentences must have enough time to finish at that speed. The existing benchmarks should keep their names and their meaning, so that earlier results stay comparable.

The open-file benchmark reads every sentence of the sample lesson in turn, after one unmeasured read that lets the file load. It never chooses a speed, so its figures describe the player at whatever rate it starts with, which is probably 1.0. The program itself offers 0.5 as its slow speed, and its read loop polls the position every 10 ms. At half speed the position covers half as much media between two polls, so the distance past S2 should differ from the normal case, and a seek on a player running at another rate may behave differently too.

The first obstacle is the time limit in `readOnce`. The bound is the sentence length in milliseconds plus 8000, which silently assumes that one second of media takes one second of wall time. At half speed a sentence takes twice its length, so the 8000 ms of slack is used up by any sentence longer than about 8 seconds. The benchmark would then stop with "a read never ended" although the player is behaving correctly.

Two sentences show this. One from 2.0 to 14.0 is 12 seconds of media, so the present bound is 20000 ms, while at speed 0.5 the read needs about 24000 ms and would time out. Dividing the length by the speed gives 24000 plus 8000, which is 32000 ms. A sentence from 2.0 to 5.0 gets 11000 ms today and 14000 ms at half speed; it would have finished in either case. At speed 1.0 the division changes nothing, and both sentences keep 20000 and 11000.

I take the speed for the bound from `sys.playbackRate()` instead of handing it to `readOnce` as another argument. The bound should follow the speed the player really has, and this way the other calls of `readOnce` stay as they are. I leave the 8000 ms of slack unscaled, because it covers the delays of starting and stopping, not the playing of the media.

For the benchmark itself, I could give the present one an argument and register it with 100 and 50. That would put the argument into the reported name, and anyone who filters by name or compares with saved results would lose the match. So I move the body into a shared function that takes the rate, and keep `BM_ReadsOfAnOpenFile` as a thin wrapper that passes 1.0. The slow case becomes a second wrapper that passes 0.5, with the same single iteration and time unit. Copying the whole body would also work, but two copies of the same loop would soon drift apart.

The moment at which the speed changes matters. Setting it straight after `VoiceOpen` would mix it with the loading of the media, and a player may not take a rate reliably at that point. I set it after the first unmeasured read, when the file is loaded, which is also how a learner would usually change it. Then I read the first sentence once more without measuring it, so that any cost of switching the rate does not end up in the first recorded figure.

A player backend might also ignore the rate. The results would then carry the slow name while describing normal reads, which is worse than having no result. After the extra read I therefore compare `playbackRate()` with the requested value and skip with an error if they differ. An exact comparison is safe here because 0.5 is represented exactly as a double. None of this runs at 1.0, so the normal benchmark performs the same steps as before and never sets a rate.

The two measures keep their units: the stop is counted in media time and the start in wall time. At half speed, 6 ms of media past S2 corresponds to 12 ms of wall time, so a reader must not compare the two benchmarks as if both were delays on the clock. I say so in the comments. The bench asserts no limits, so what should be checked is that both open-file results appear, the old one under its old name, and that a lesson with a sentence longer than 8 seconds completes at half speed.

@@ -4,7 +4,8 @@
 // - leave S1: the time from the start of a read until the player's position has left S1,
 //   that is until the sentence sounds (ms of wall time).
 // The first read after an open (the media still loading) and the reads of a file that is
-// open already are measured apart.
+// open already are measured apart; the latter also at the slow speed, where 1 ms of media
+// takes 2 ms of wall time.
 #include "realsound.h"
 #include "recordingports.h"
 #include "samplelesson.h"
@@ -62,7 +63,8 @@
         return false;
     }
     m.leaveS1.push_back(double(t.nsecsElapsed()) / 1e6);
-    const int bound = int((end - start) * 1000) + 8000;
+    // The sentence lasts its length in media divided by the speed it is played at.
+    const int bound = int((end - start) * 1000 / sys.playbackRate()) + 8000;
     if (!realsound::waitFor([&] { return s.CurrentReadCount.toNumber() == 1; }, bound, 1)) {
         state.SkipWithError("a read never ended");
         return false;
@@ -128,8 +130,9 @@
     report(state, m);
 }
 
-// The reads of a file that is open and loaded: every sentence of the lesson in turn.
-void BM_ReadsOfAnOpenFile(benchmark::State &state)
+// The reads of a file that is open and loaded, at the playback speed rate: every sentence
+// of the lesson in turn.
+void readsOfAnOpenFile(benchmark::State &state, double rate)
 {
     std::optional<SampleLesson> sample;
     const std::unique_ptr<Rig> owned = openRig(state, sample);
@@ -142,6 +145,16 @@
     const auto &[start0, end0] = sample->sentences.front();
     if (!readOnce(rig.sys, rig.s, start0, end0, warmUp, state))
         return;
+    if (rate != 1.0) {
+        // The speed is changed on the loaded file, and one more read lets it settle.
+        rig.sys.setPlaybackRate(rate);
+        if (!readOnce(rig.sys, rig.s, start0, end0, warmUp, state))
+            return;
+        if (rig.sys.playbackRate() != rate) {
+            state.SkipWithError("the player did not take the speed");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto &[start, end] : sample->sentences)
             if (!readOnce(rig.sys, rig.s, start, end, m, state))
@@ -150,7 +163,20 @@
     report(state, m);
 }
 
+void BM_ReadsOfAnOpenFile(benchmark::State &state)
+{
+    readsOfAnOpenFile(state, 1.0);
+}
+
+// The same reads at the program's slow speed. The stop past S2 stays in ms of media: the
+// wall time behind it is twice as long.
+void BM_SlowReadsOfAnOpenFile(benchmark::State &state)
+{
+    readsOfAnOpenFile(state, 0.5);
+}
+
 } // namespace
 
 BENCHMARK(BM_FirstReadAfterOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadsOfAnOpenFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlowReadsOfAnOpenFile)->Iterations(1)->Unit(benchmark::kMillisecond);
